Every line that passes the log's switches goes to stderr in full, even when the same line comes again and again. Code that complains on each frame therefore buries the other output. On the console, a run of equal lines with the same level should appear once, followed by how many more times it came. A long run should report its count from time to time, and a single repeat can simply be shown again. No count may be lost when the log is switched, the console is muted or the program exits normally. Captured lines must still hold every repeat.

Write has two outputs once a line has passed the check on enabled and keepOn. If capturing is set, it appends the level and text to captured. If console is set, it calls fprintf to stderr with the prefix and the text. Neither output looks at what came before, so a line that arrives 250 times in a row is written 250 times.

This matters because of what probably logs here. The navigation agent, for instance, logs an error naming the operation and the agent when the engine's navigation system is missing. If game code calls that operation on every frame, the text is the same each time, and at 60 frames per second the console fills with it. Whatever was printed just before is gone from view. Each of those writes also happens while the mutex is held, so another thread that wants to log has to wait for it.

Silencing repeats altogether would hide the fact that something happens on every frame, which is often the useful part. Fixing the noisy callers one at a time would not help with the next one. Since all printing goes through one statement in Write, that is the natural place to fold a run of equal lines into one line and a count. I keep the rule narrow: only directly consecutive lines with the same level and the same text form a run. Two alternating messages are still printed in full, because folding those would reorder the output.

Capturing must not take part in this. The captured lines serve checks on exact texts, and the tests go through Captured() line by line, so a folded entry would change what they see. The push into captured therefore stays ahead of the console step and unconditional apart from capturing. The folding concerns the console alone.

The state needs the last printed line, a count of repeats not yet reported, and a flag saying that a run exists. The flag is not redundant. A default LogLine has level Info and an empty text, so without the flag a first empty Info line would look like a repeat and would not be printed at once. The comparison uses the stored text against the incoming string_view, and the stored string is only assigned when a new line is printed, so a repeat costs a comparison and an increment.

Take an error "no path" logged 4 times and then an info line "done". Today stderr gets "[error] no path" four times and then "done". With the new lines it gets "[error] no path", then "[error] (repeated 3 more times)", then "done". If the error comes only twice, the count is 1, and a summary would be no shorter than the line itself. In that case the line is printed again, so the console text is the same as today, only the second copy appears when the run ends.

Holding a count back has a price: during a long run nothing would appear until a different line arrives, and a crash would lose the number. So I report whenever 100 repeats have gathered and then start counting from zero within the same run. For 250 equal lines, that gives the line itself, two reports of 100 and, when the run ends, one of 49, which adds up to 250. A crash can still lose fewer than 100 repeats, and a run that simply goes quiet shows its remainder late. I accept both, since a timer would need a thread or a tick that the log does not have.

The switches are the other place where a count could get stuck. If the game calls SetEnabled(false) in the middle of a run, the next line may never reach the console step. The same goes for SetKeepOn(false) and SetConsole(false). Each of these setters therefore ends the run before it stores the new value. Repeats are only counted while console is set, so a report made at that moment never prints on a muted console. Ending the run also forgets the line, which means that the first line printed after any of these calls appears in full. That is valuable for a test which turns the console on and looks for a message that an earlier test already logged.

At a normal exit there is no setter call to rely on, so LogState gets a destructor that ends the run. It is a function-local static, so the destructor runs during static destruction, when stderr is still usable, and its body runs before the members are destroyed. It takes no lock, because no other thread should still be logging then. The rest of the new helpers run under the lock that Write and the setters already hold, and they must not lock again, since std::mutex is not recursive. The precision argument for fprintf moves along with its comment, because a string_view still need not end in a null.

A test should capture stderr and pin down the cases above: 4 equal errors followed by another line, exactly 2 equal lines, the same text at two levels, which must not be folded, and a run cut short by SetConsole(false). It should also check that Captured() holds all the repeats while the console shows the folded form. It still has to be checked whether any existing test or script reads repeated lines from stderr, as those would now see the count instead.

@@ -2,7 +2,8 @@
  * Passes log lines through one process-wide state, where two switches decide whether a line is
  * dropped and two more whether it is captured, printed or both. The calls named after a level only
  * add that level and go on to Write. Captured lines stay readable after capturing stops, until
- * they are cleared or a new capture starts.
+ * they are cleared or a new capture starts. A run of equal lines is captured in full, but on the
+ * console it is shown as the line itself and a count of its repeats.
  */
 #include "platform/core/log.h"
 
@@ -19,6 +20,13 @@
     bool console = true;
     bool capturing = false;
     std::vector<LogLine> captured;
+    // The run of equal lines on the console: whether there is one, the line it repeats, and how
+    // many repeats have come that the console does not show yet.
+    bool inRun = false;
+    LogLine last;
+    int repeats = 0;
+
+    ~LogState();
 };
 // Built on first use, so logging from another file's static initialisers works too.
 LogState& State() {
@@ -32,6 +40,43 @@
         default: return "";
     }
 }
+
+// A long run reports its count each time this many repeats have gathered, so that it stays visible
+// while it lasts.
+constexpr int kRepeatsPerReport = 100;
+
+// The functions below expect the caller to hold the lock.
+void PrintLine(LogLevel level, std::string_view text) {
+    // A string_view need not end in a null, so its length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
+}
+// A single repeat is printed as it is: a count would be no shorter.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 1)
+        PrintLine(s.last.level, s.last.text);
+    else if (s.repeats > 1)
+        std::fprintf(stderr, "%s(repeated %d more times)\n", Prefix(s.last.level), s.repeats);
+    s.repeats = 0;
+}
+// Called before a switch changes, as the line that would end the run may then never be printed.
+// The next line is printed in full even if it equals the last one.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.inRun = false;
+}
+void PrintOrCount(LogState& s, LogLevel level, std::string_view text) {
+    if (s.inRun && s.last.level == level && s.last.text == text) {
+        if (++s.repeats == kRepeatsPerReport) ReportRepeats(s);
+        return;
+    }
+    ReportRepeats(s);
+    PrintLine(level, text);
+    s.last.level = level;
+    s.last.text = text;
+    s.inRun = true;
+}
+// Runs at program exit, when no other thread should be logging any more: no lock here.
+LogState::~LogState() { EndRun(*this); }
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -43,13 +88,13 @@
     std::lock_guard lock(s.mutex);
     if (!s.enabled && !s.keepOn) return;
     if (s.capturing) s.captured.push_back({level, std::string(text)});
-    // A string_view need not end in a null, so its length is passed as the precision. Printing
-    // under the lock keeps the console in the same order as the captured lines.
-    if (s.console) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
+    // Printing under the lock keeps the console in the same order as the captured lines.
+    if (s.console) PrintOrCount(s, level, text);
 }
 
 void Log::SetEnabled(bool on) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().enabled = on;
 }
 // Reports the game's switch alone: with keepOn set, lines still go out while this is false.
@@ -59,10 +104,12 @@
 }
 void Log::SetKeepOn(bool keep) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().keepOn = keep;
 }
 void Log::SetConsole(bool on) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().console = on;
 }
 void Log::StartCapture() {
